Dropping a file on the view works today when the drag source offers CF_HDROP. A source that offers its one file as a FileNameW path, the older shell format for a single file, is refused as if it carried no files. Please accept such drags too: the view should signal that it takes them while it is accepting drops, and the dropped file should reach the existing drop handler as an ordinary WM_DROPFILES. An empty or unterminated path is still not a drop. Sources that offer CF_HDROP must behave as they do now, even when they offer FileNameW as well.

The drop target recognises one format. In DragEnter, hasFiles_ becomes true when QueryGetData returns S_OK for FilesFormat(), which is CF_HDROP in global memory. Drop then asks for the same format with GetData. A data object that carries a file path under the registered name FileNameW answers neither request, although that path is all the program needs to know about one dropped file.

The refusal comes at the start of the drag. With hasFiles_ false, Effect() presumably yields DROPEFFECT_NONE, so the source is told that the view takes nothing and Drop is normally not called. Even if Drop were called, its GetData for CF_HDROP would fail and no message would be sent. Both methods therefore have to learn the second format, because teaching only DragEnter would show a copy cursor for a drop that then does nothing.

The view's handler receives a drop handle through WM_DROPFILES, and the purpose of this class is that OLE drops and plain WM_DROPFILES reach that one handler. I want to keep it that way, so the path has to be turned into a real drop list. Posting a private message with a string would need a second case in the view and a second rule about who frees the memory. A DROPFILES header followed by the path costs a few lines here and leaves the handler alone.

The layout is simple. pFiles holds the offset of the names, which is sizeof(DROPFILES), and fWide is TRUE because the source text is wide. After the header come the path, its terminator and one more null character that closes the list. I allocate the block with GHND, which is movable and zeroed, so the two null characters and the unused header fields need no separate writes. The drop point stays zero.

Take a source that offers only FileNameW with the path C:\a.txt, which is 8 characters. Under the present lines QueryGetData for CF_HDROP does not return S_OK, so hasFiles_ is false and the drag is treated as having no files. Under the new lines the second query succeeds and hasFiles_ is true. On the drop, the path takes 16 bytes, the header 20 and the two terminators 4, so a block of 40 bytes is requested, the path starts at offset 20, and the view gets WM_DROPFILES with a handle to that block.

The length of the path must come from the block itself. I divide GlobalSize by sizeof(wchar_t) and search for the terminator with std::wmemchr within that count, so a block without a terminator gives null instead of a read past its end. If the terminator is the first character, the path is empty and the result is also null, since an empty name would probably only confuse the handler. GlobalSize may be larger than the string needs, and the search stops at the first null character anyway.

Sources commonly offer both formats, and then CF_HDROP has to win because it can hold several files while FileNameW holds one. In DragEnter the order of the two queries settles this, and the second is not made when the first succeeds. In Drop I read CF_HDROP first, exactly as now. The tempting fallback is to try the path whenever that read gives null, but for a drag of two files whose list could not be read it would deliver one file and drop the other silently. So the path is read only if the source does not offer CF_HDROP at all. For example, a source with a CF_HDROP block smaller than DROPFILES and a valid FileNameW path sends no message today, and it still sends none.

Both reads follow the same steps: GetData, a check that tymed is TYMED_HGLOBAL, conversion into our own memory, then ReleaseStgMedium. I put these steps in one helper that takes the format and the conversion function, so the medium is released in one place for either format. The comment above CopyDropList that explains why the medium is released at once belongs with that helper, so it moves there. Each conversion function closes its lock guards before it returns, so the medium is unlocked by the time it is released.

The format number comes from RegisterClipboardFormat, which returns the same number for the same name throughout the session, so a static local is enough. If registration fails, the number is 0, which a source should not accept, and CF_HDROP drags are unaffected. I leave out the narrow FileName format, because its text depends on a code page and could not be copied as it stands into a list marked fWide.

The class interface does not change, so the frame code that calls Register and Revoke compiles and behaves as before. The accepting_ callback is still asked once in Drop, before any data is requested. The header's opening comment speaks only of CF_HDROP; it still describes the main route, and a later touch of that header could mention the path format.

A test with a small fake IDataObject can pin this down. A source with only FileNameW should produce one WM_DROPFILES whose handle reports one file with the same path, while an empty path and a block without a terminator should produce none. A source that offers both formats, with two files in its list, should deliver both files and never be asked for the path. A source with both formats but an undersized list should send no message. While accepting_ returns false, GetData should not be called.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/win_handles.h"
 
@@ -12,9 +13,15 @@
 
 FORMATETC FilesFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// A copy of the dropped list in memory of our own, which DragFinish releases. The medium itself
-// belongs to the data object's rules (it may have an owner to tell), so it is released here, on
-// the UI thread, at once.
+// The older shell format for a single file: its full path as a terminated wide string.
+FORMATETC PathFormat() {
+  static const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEW);
+  return FORMATETC{CLIPFORMAT(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool Offers(IDataObject* data, FORMATETC format) { return data->QueryGetData(&format) == S_OK; }
+
+// A copy of the dropped list in memory of our own, which DragFinish releases.
 HDROP CopyDropList(STGMEDIUM& medium) {
   SIZE_T size = GlobalSize(medium.hGlobal);
   win::GlobalLockGuard from(medium.hGlobal);
@@ -27,6 +34,41 @@
     std::memcpy(to.get(), from.get(), size);
   }
   return HDROP(copy.release());
+}
+
+// A drop list of our own with the one path of a PathFormat medium, laid out as CF_HDROP is, so the
+// drop handler needs no second case. Null when the path is empty or has no terminator.
+HDROP DropListFromPath(STGMEDIUM& medium) {
+  SIZE_T capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+  win::GlobalLockGuard from(medium.hGlobal);
+  auto* path = static_cast<const wchar_t*>(from.get());
+  if (!path) return nullptr;
+  const wchar_t* end = std::wmemchr(path, L'\0', capacity);
+  if (!end || end == path) return nullptr;
+  SIZE_T bytes = SIZE_T(end - path) * sizeof(wchar_t);
+  // Zeroed memory supplies the path's terminator and the one that closes the list.
+  win::GlobalMemory list(GlobalAlloc(GHND, sizeof(DROPFILES) + bytes + 2 * sizeof(wchar_t)));
+  if (!list) return nullptr;
+  {
+    win::GlobalLockGuard to(list.get());
+    if (!to.get()) return nullptr;
+    auto* header = static_cast<DROPFILES*>(to.get());
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, path, bytes);
+  }
+  return HDROP(list.release());
+}
+
+// Fetches one format and converts it to a drop list of our own; null when either step fails. The
+// medium itself belongs to the data object's rules (it may have an owner to tell), so it is
+// released here, on the UI thread, at once.
+HDROP ReadDropList(IDataObject* data, FORMATETC format, HDROP (*convert)(STGMEDIUM&)) {
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return nullptr;
+  HDROP drop = medium.tymed == TYMED_HGLOBAL ? convert(medium) : nullptr;
+  ReleaseStgMedium(&medium);
+  return drop;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 }
 
 HRESULT ViewDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC f = FilesFormat();
-  hasFiles_ = data && data->QueryGetData(&f) == S_OK;
+  hasFiles_ = data && (Offers(data, FilesFormat()) || Offers(data, PathFormat()));
   if (effect) *effect = Effect() & (*effect ? *effect : DROPEFFECT_COPY);
   return S_OK;
 }
@@ -82,11 +123,13 @@
 
 HRESULT ViewDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   DWORD result = DROPEFFECT_NONE;
-  FORMATETC f = FilesFormat();
-  STGMEDIUM medium{};
-  if (data && accepting_ && accepting_() && SUCCEEDED(data->GetData(&f, &medium))) {
-    HDROP drop = medium.tymed == TYMED_HGLOBAL ? CopyDropList(medium) : nullptr;
-    ReleaseStgMedium(&medium);
+  if (data && accepting_ && accepting_()) {
+    HDROP drop = ReadDropList(data, FilesFormat(), CopyDropList);
+    // The single path stands in only for a list that is not offered: a list that cannot be read
+    // may name more files than the path does.
+    if (!drop && !Offers(data, FilesFormat())) {
+      drop = ReadDropList(data, PathFormat(), DropListFromPath);
+    }
     if (drop) {
       // The view's drop handler owns the handle from here and releases it once.
       SendMessageW(view_, WM_DROPFILES, WPARAM(drop), 0);
